Discovery sends its request on every broadcast-capable IPv4 interface of the host, and the user has no say in that. On a machine with container bridges or VPN adapters, the request also goes into networks where no unit can be. Let the user limit the broadcast by naming the interfaces in the environment variable UDP_BROADCAST_INTERFACES, separated by commas or blanks. Naming a device should also cover its labelled addresses. If the named interfaces leave nothing to send on, the send should fail with an error. With the variable unset or blank, behaviour stays as it is.

The default choice of interfaces is made entirely in `get_ifi_info`. Its counting pass accepts every `getifaddrs` item whose `ifa_addr` is set and whose family is `AF_INET`, and its filling pass applies the same test in inverted form. `TalkChannel_UDPBroadcast::Interfaces` returns that array unchanged. `Send` then works through it and, as its comment says, the data goes to every interface flagged for broadcast. At no point can a user express a preference.

That is fine on a machine with one network card. It is less fine on a workstation that also has a container bridge or a VPN adapter, because those are often flagged for broadcast too. The discovery request is then sent into networks that have nothing to do with the units. A user who wants to keep it on the plant network can only take the other interfaces down, which is a heavy price for one search.

The limit has to be applied where the interface name is still known. `ifaddrs` carries it in `ifa_name`, but `MakeIfiEntry` receives only flags, address and netmask, so the name is lost once an entry is built. Filtering the finished array inside `Send` would therefore mean going back from an address to a name. Filtering while the `getifaddrs` list is being walked needs no such step.

I do not want `get_ifi_info` itself to obey the user's setting. Its declaration promises one entry per IPv4 interface, and other code may rely on that as a plain description of the host. So I move its body into a static function, `ReadInterfaces`, which takes the names as a parameter, and `get_ifi_info` becomes a call with null names. `Interfaces`, whose whole purpose is to say where to send, passes the user's names instead.

For the setting itself I choose an environment variable over a constructor argument. The channel is constructed by the discovery operation and by several test channels, and a new argument would have to be carried through the operation's options before any user could reach it. An environment variable takes effect without any of them changing. I read it on each use and do not store it, so there is no state in the channel that could go stale between two searches.

`ChosenInterfaceNames` turns the variable into either a usable list or null, where null means no limit. An unset variable gives null, and so does a value made only of separators, such as a single blank or a lone comma. I treat those as blank because a script that exports an empty value most likely means "no preference". Reading it as "send nowhere" would switch discovery off for a reason that is hard to spot.

`IsNameListed` walks the list with `strspn` and `strcspn`, so it copies nothing and allocates nothing. Commas, blanks and tabs all separate names, and repeated separators are skipped together. A listed name must match in length as well as in characters. Without the length check, `eth1` in the list would also accept an interface called `eth10`, because `strncmp` over four characters sees no difference between them.

Labelled addresses need one extra rule. On Linux a second address of `eth0` can carry a label such as `eth0:1`, and `getifaddrs` reports that label as the name. A user who writes `eth0` means the device, so I also compare against the part of the name before the colon. The reverse does not hold: listing `eth0:1` selects only the address with that label, because its six characters match neither the length of plain `eth0` nor that of another label's device part.

The two passes must agree on what they accept. The first determines the size of the allocation, and the second fills it with `at < n` as its bound. At present the same condition is written twice, once positively and once negated. Adding a name check to both copies would invite them to drift apart, so I put the whole test into `IsWanted` and call it from both loops. With null names it reduces to exactly the address and family check that stands there now.

Take a host with IPv4 on `eth0` and on a bridge `br0`, both flagged for broadcast, and the variable set to `eth0`. Under the present lines the variable means nothing: the counting pass reaches 2, both entries are returned and both networks get the request. Under the new lines `br0` fails `IsNameListed`, the count is 1, and only the entry for `eth0` reaches `Send`. With the variable unset, `names` is null and the count is 2 as before.

A misspelt name needs more care. With `eht0` on the same host nothing matches, so `n` stays 0, the result is null and the count is 0. The end of `Send` would then set `requestSent_` and return true, and the user would see a search that finds no units and gives no reason. The present rule that having no broadcast interface is a success makes sense for a host that simply has none, but not for a choice that excludes everything.

So `Send` gets one more failure: if no send was attempted and the user has given names, it reports "Sending error" with `kWsaAddrNotAvail` and returns false. I reuse the existing message and an existing code, so no new text needs translating. The same path covers a name that exists but cannot broadcast, such as the loopback interface. Since it returns before `requestSent_` is set, a later `Send` on the same channel looks at the interfaces again.

The check depends on whether names are given, not on where the array came from. `Interfaces` is virtual, so an override that returns entries of its own ignores the variable, which is right for a channel that already knows its target. If such an override returned nothing while the variable is set, `Send` would now fail. I accept that, because an override with no target is probably confined to tests, and those run without the variable unless they set it themselves.

A test should pin the default first: with the variable unset or blank, `Interfaces` gives the same entries as `get_ifi_info`. It should then set a name that no interface has and expect `Send` to return false with `IsRequestSent()` still false, while `get_ifi_info` keeps its full count. A third case can name one real interface of the host and compare the count with its IPv4 addresses from `getifaddrs`. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -14,12 +14,56 @@
 static_assert(IFF_BROADCAST == kIfiBroadcast, "interface broadcast flag");
 static_assert(sizeof(ifi_entry) == 16, "one interface entry is 16 bytes");
 
+// Environment variable that limits the broadcast to the interfaces it names, for example
+// "eth0, wlan0". Unset or blank means no limit.
+static const char kInterfacesVariable[] = "UDP_BROADCAST_INTERFACES";
+// The characters that separate the names in it.
+static const char kNameSeparators[] = ", \t";
+
+// The interface names the user has given, or null when there is no limit. Read anew on each
+// call, so a changed variable counts from the next send on.
+static const char* ChosenInterfaceNames()
+{
+    const char* names = getenv(kInterfacesVariable);
+    if (!names) return nullptr;
+    // Separators alone name nothing, so they count as blank.
+    return names[strspn(names, kNameSeparators)] ? names : nullptr;
+}
+
+// Whether the list names this interface; null names accept every interface. A labelled address
+// ("eth0:1") is accepted by its full name and by its device name ("eth0").
+static bool IsNameListed(const char* names, const char* name)
+{
+    if (!names) return true;
+    const size_t fullLength = strlen(name);
+    const size_t deviceLength = strcspn(name, ":");
+    const char* at = names;
+    while (*at) {
+        at += strspn(at, kNameSeparators);
+        size_t length = strcspn(at, kNameSeparators);
+        // The lengths must agree too, or "eth1" would accept "eth10".
+        if (length > 0 && (length == fullLength || length == deviceLength) &&
+            strncmp(at, name, length) == 0)
+            return true;
+        at += length;
+    }
+    return false;
+}
+
+// The test both passes of ReadInterfaces share: an IPv4 address on an accepted interface.
+static bool IsWanted(const ifaddrs* it, const char* names)
+{
+    return it->ifa_addr && it->ifa_addr->sa_family == AF_INET && IsNameListed(names, it->ifa_name);
+}
+
 ifi_entry MakeIfiEntry(uint32_t flags, uint32_t address, uint32_t netmask)
 {
     return ifi_entry{flags, address, netmask, address | ~netmask};
 }
 
-ifi_entry* get_ifi_info(int* count)
+// The host's IPv4 interfaces that names accepts (all of them for null names), as an array to
+// free with free(); null with count 0 when there are none.
+static ifi_entry* ReadInterfaces(const char* names, int* count)
 {
     *count = 0;
     ifaddrs* list = nullptr;
@@ -27,7 +71,7 @@
     if (getifaddrs(&list) != 0) return nullptr;
     int n = 0;
     for (ifaddrs* it = list; it; it = it->ifa_next)
-        if (it->ifa_addr && it->ifa_addr->sa_family == AF_INET) n++;
+        if (IsWanted(it, names)) n++;
     ifi_entry* entries = nullptr;
     if (n > 0) {
         entries = static_cast<ifi_entry*>(malloc(sizeof(ifi_entry) * n));
@@ -39,7 +83,7 @@
         }
         int at = 0;
         for (ifaddrs* it = list; it && at < n; it = it->ifa_next) {
-            if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
+            if (!IsWanted(it, names)) continue;
             uint32_t address = reinterpret_cast<sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr;
             // A missing netmask counts as all ones, making the broadcast address equal the
             // address.
@@ -52,6 +96,12 @@
     }
     freeifaddrs(list);
     return entries;
+}
+
+// Describes the host as it is: the user's limit applies only to what the channel sends on.
+ifi_entry* get_ifi_info(int* count)
+{
+    return ReadInterfaces(nullptr, count);
 }
 
 char* IPv4ToText(uint32_t address, char* buffer, size_t size)
@@ -105,9 +155,10 @@
     return true;
 }
 
+// The host's interfaces as get_ifi_info gives them, less those the user's list leaves out.
 ifi_entry* TalkChannel_UDPBroadcast::Interfaces(int* count)
 {
-    return get_ifi_info(count);
+    return ReadInterfaces(ChosenInterfaceNames(), count);
 }
 
 // Sends one datagram to broadcast on destinationPort_. A send that races Shutdown counts as
@@ -139,8 +190,9 @@
 }
 
 // Only the first call after Open sends; later calls return true at once. The broadcast addresses
-// are logged, then the data goes to every interface flagged for broadcast. The call fails only
-// when at least one send was tried and none went out; with no broadcast interface it succeeds.
+// are logged, then the data goes to every interface flagged for broadcast. The call fails when
+// at least one send was tried and none went out, and when the user has named interfaces but
+// none is left to send on; without such a list, having no broadcast interface is a success.
 bool TalkChannel_UDPBroadcast::Send(const void* data, int size)
 {
     if (requestSent_) return true;
@@ -176,7 +228,14 @@
         ReportError("Sending error", lastCode, lastDetail);
         return false;
     }
-    // Set even when no interface could broadcast, so Send does not try again until the next Open.
+    if (!attempted && ChosenInterfaceNames()) {
+        // Most likely a misspelt name or an interface that is gone: success here would look like
+        // a search that found no units.
+        ReportError("Sending error", kWsaAddrNotAvail);
+        return false;
+    }
+    // Set even when the host has no interface that can broadcast, so Send does not try again
+    // until the next Open.
     requestSent_ = true;
     return true;
 }
